The eight settings of the preferences file are spelled out separately for reading, for writing and for merging. These copies have to agree by hand, and they already differ in spelling: the sound effects key is "Soundfx" when read and "SoundFX" when written. The defaults are also repeated as literals beside those of Settings. A setting forgotten in one copy would silently be reset or dropped at the next save. Please state each setting's key and member once for all three operations, and take the defaults from Settings. File bytes, key order, loaded values and merge results must stay as they are.

The eight settings are handled in three places that know nothing of each other. ReadSettings assigns each member from a key and a fallback, a literal for all but gameScreen, PreferencesBytes calls line once for each key, and MergePreferences calls Pick once for each member. All three must cover the same eight members, and nothing in the code enforces that. The compiler accepts any of them with a member left out.

The merge is where an omission would hurt most. MergePreferences starts from a default-constructed Settings out and fills it member by member. If somebody adds a ninth setting to the reader and the writer but forgets the merge, out keeps that member's default. SavePreferences writes the merged settings into the existing file, so the player's choice and the value on disk would both be replaced by the default, with no error anywhere. An omission in the writer is just as quiet, because the key disappears from the file and the next load takes its default.

The copies have already drifted in a harmless way. The reader asks for "Soundfx" while the writer emits "SoundFX". This works only because the key lookup in kv ignores letter case. The literals in the reader, such as 1 for Music and 0 for Pad, also restate the member initialisers of Settings. They agree today, but a changed default would have to be found in both places.

I want one function template, ForEachSetting, that calls a visitor with each key and a pointer to the matching member, in file order. Reading, writing and merging then each become a short generic lambda over that list. The order of the list matters, because PreferencesBytes must produce Language, Music, GameScreen, Resolution, Gamepad, Pad, Button and SoundFX in exactly that sequence. The list takes its spellings from the writer, since those end up in the file, and the reader can use the same ones because its lookup is case-insensitive.

A plain array of structs would be the obvious alternative, but the members have three types: language is a std::string, gameScreen is a ScreenMode and the other six are int32_t. An array would need a variant of member pointers, or one table for the numbers with the other two settings handled by hand, and the second form brings back the problem I want to remove. A visitor taking auto field lets each pointer keep its own type. A macro list would also work, but it is harder to read and nothing in this code is written that way.

The type differences move into two small overload sets. ReadValue has one overload for text, one for int32_t and one for ScreenMode, and they wrap kv::ReadText and kv::ReadInt with the same casts the reader uses now. ValueText does the reverse for the writer: it returns text unchanged, passes numbers to std::to_string, and casts the screen mode to int32_t first. I keep the existing line lambda in PreferencesBytes, because it already formats a key and a value correctly and only its eight calls are repetitive. Pick also stays as it is, since it is already generic.

GameScreen is the one irregular setting. When its key is missing, it keeps the value the caller passed in rather than taking a default. I can express that without a special case in the loop by building a default Settings named fallback and copying settings.gameScreen into it before anything is assigned. Every member then reads its fallback from the same object. The other fallbacks are the values in the declaration of Settings: an empty language, 1 for music, resolution, button and soundFx, and 0 for gamepad and pad. These are exactly the literals used today.

Take a file whose [Settings] group holds only "Music = 0", loaded into settings whose gameScreen is Window. The present lines give music 0, gameScreen Window, an empty language, resolution 1, gamepad 0, pad 0, button 1 and soundFx 1. The new lines give the same, because music comes from the key, gameScreen comes from the copied fallback and the rest come from the initialisers. If the group is missing altogether, g is nullptr in both versions and goes to the same kv functions, so the fallbacks apply there too.

For the merge, suppose mine.pad is 2, synced.pad is 0 and disk.pad is 1, while button is 1 in mine and synced but 3 on disk. Pick returns 2 for pad, since this copy changed it, and 3 for button, since it did not. The new lambda calls Pick with the same three arguments for each member, so the result is identical. An unusual stored mode such as 7 also survives: it is cast to ScreenMode on reading and back to int32_t on writing, so the file says 7 again.

One list does not make omissions impossible, because a new member can still be left out of it. The failure is then much easier to notice, though: the setting is neither loaded nor saved at all, instead of working until a merge resets it. MakePending stays outside this work, since it fills a different struct with its own conversions and does not deal with keys.

No caller should notice a difference, and the signatures stay as they are. A useful test gives all eight settings non-default values, compares PreferencesBytes with the full expected text, and loads that text back. A second one should load a file without GameScreen into settings in Window mode, and a third should change each setting in turn, once on this side and once on disk, and check the merge. Together these would catch a wrong order, a lost member or a key paired with the wrong member.

@@ -7,19 +7,42 @@
 
 namespace {
 
+// Every setting once, in file order: its key as written and its member.
+// Reading, writing and merging all go through this list, so a new setting
+// needs only a line here. Keys are read without regard to letter case.
+template <typename Visit> void ForEachSetting(Visit visit) {
+  visit("Language", &Settings::language);
+  visit("Music", &Settings::music);
+  visit("GameScreen", &Settings::gameScreen);
+  visit("Resolution", &Settings::resolution);
+  visit("Gamepad", &Settings::gamepad);
+  visit("Pad", &Settings::pad);
+  visit("Button", &Settings::button);
+  visit("SoundFX", &Settings::soundFx);
+}
+
+// The key's value in the member's own type, or the fallback when absent.
+std::string ReadValue(const kv::Group *g, const char *key,
+                      const std::string &fallback) {
+  return kv::ReadText(g, key, fallback);
+}
+int32_t ReadValue(const kv::Group *g, const char *key, int32_t fallback) {
+  return kv::ReadInt(g, key, fallback);
+}
+ScreenMode ReadValue(const kv::Group *g, const char *key, ScreenMode fallback) {
+  return static_cast<ScreenMode>(
+      kv::ReadInt(g, key, static_cast<int32_t>(fallback)));
+}
+
 // The [Settings] group's values; every key it lacks takes its default
 // (GameScreen keeps the value it has).
 void ReadSettings(const kv::Document &doc, Settings &settings) {
   const kv::Group *g = kv::FindGroup(doc, "Settings");
-  settings.language = kv::ReadText(g, "Language", "");
-  settings.music = kv::ReadInt(g, "Music", 1);
-  settings.gameScreen = static_cast<ScreenMode>(
-      kv::ReadInt(g, "GameScreen", static_cast<int32_t>(settings.gameScreen)));
-  settings.resolution = kv::ReadInt(g, "Resolution", 1);
-  settings.gamepad = kv::ReadInt(g, "Gamepad", 0);
-  settings.pad = kv::ReadInt(g, "Pad", 0);
-  settings.button = kv::ReadInt(g, "Button", 1);
-  settings.soundFx = kv::ReadInt(g, "Soundfx", 1);
+  Settings fallback; // the defaults are those of a fresh Settings
+  fallback.gameScreen = settings.gameScreen;
+  ForEachSetting([&](const char *key, auto field) {
+    settings.*field = ReadValue(g, key, fallback.*field);
+  });
   // A size index outside the list is kept as written, so that the file
   // comes back unchanged; where a size is chosen it counts as the default.
 }
@@ -27,6 +50,13 @@
 // Mine where this copy changed it since `synced`, else the file's.
 template <typename T> T Pick(const T &mine, const T &synced, const T &disk) {
   return mine != synced ? mine : disk;
+}
+
+// A value as the file writes it.
+std::string ValueText(const std::string &value) { return value; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(ScreenMode value) {
+  return std::to_string(static_cast<int32_t>(value));
 }
 
 } // namespace
@@ -48,28 +78,18 @@
     text += value;
     text += "\r\n";
   };
-  line("Language", s.language);
-  line("Music", std::to_string(s.music));
-  line("GameScreen", std::to_string(static_cast<int32_t>(s.gameScreen)));
-  line("Resolution", std::to_string(s.resolution));
-  line("Gamepad", std::to_string(s.gamepad));
-  line("Pad", std::to_string(s.pad));
-  line("Button", std::to_string(s.button));
-  line("SoundFX", std::to_string(s.soundFx));
+  ForEachSetting([&](const char *key, auto field) {
+    line(key, ValueText(s.*field));
+  });
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 Settings MergePreferences(const Settings &mine, const Settings &synced,
                           const Settings &disk) {
   Settings out;
-  out.language = Pick(mine.language, synced.language, disk.language);
-  out.music = Pick(mine.music, synced.music, disk.music);
-  out.gameScreen = Pick(mine.gameScreen, synced.gameScreen, disk.gameScreen);
-  out.resolution = Pick(mine.resolution, synced.resolution, disk.resolution);
-  out.gamepad = Pick(mine.gamepad, synced.gamepad, disk.gamepad);
-  out.pad = Pick(mine.pad, synced.pad, disk.pad);
-  out.button = Pick(mine.button, synced.button, disk.button);
-  out.soundFx = Pick(mine.soundFx, synced.soundFx, disk.soundFx);
+  ForEachSetting([&](const char *, auto field) {
+    out.*field = Pick(mine.*field, synced.*field, disk.*field);
+  });
   return out;
 }
 
